Hiding the application and bringing it back loses the workspace each window was on. With the workbench on one X11 workspace and a pop-out on another, hiding and then restoring leaves the choice to the window manager, which typically opens both on the current workspace, so the user has to sort them out again. A hidden window should return to the workspace it had when it was hidden, including one shown on all workspaces. If that workspace no longer exists, the window manager should decide as it does today. Sessions without X11 should behave as they do now.

`hide()` takes the shown titled windows from bottom to top, appends each to `m_hidden` and calls `window->hide()`. The list keeps which windows were hidden and their order, but nothing about the workspace each one occupied. On the way back, `restore()` takes care of the minimised state and the iconic hint, then calls `show()` and `raise()`. Nothing in that sequence tells the window manager where the window belongs.

On X11 the workspace of a window is the `_NET_WM_DESKTOP` property, which a window manager following the EWMH convention maintains. When a window is withdrawn, which is what hiding means to the window manager, that property is meant to be removed. By the time `show()` maps the window again there is no trace of the old workspace, and the window manager treats it as a new window, most likely placing it on the current workspace. The value therefore has to be read before `window->hide()`; reading it in `restore()` would be too late.

The same convention lets a client set `_NET_WM_DESKTOP` on a withdrawn window to request its initial workspace. That fits the existing flow well, because `restore()` already prepares the window with `clearIconicHint(*window)` before showing it. I put the workspace request right after that call and before `show()`. Sending a client message after mapping would also be possible, but the window could then appear on the wrong workspace first and jump.

The number has to survive between the two calls. `m_hidden` holds only window pointers, and changing its element type would alter the class declaration for something only this implementation needs. A table local to the file would need its own cleanup when a window is destroyed. A dynamic property on the `QWindow` has the right lifetime: it disappears with the window. `rememberWorkspace()` overwrites it on each hide and removes it when the window has no workspace to report, so an old value cannot leak into a later hide. `returnToWorkspace()` clears it as soon as it has read it.

Take a workbench on workspace 0 and a pop-out on workspace 2, with four workspaces and the user now on workspace 1. Under the present lines both windows are shown without any request, so a typical window manager opens both on workspace 1. With the new lines, 0 and 2 are stored before the windows are hidden. On restore both are below the count of 4, so each window carries its own number in `_NET_WM_DESKTOP` when it is mapped.

A window shown on all workspaces needs separate treatment, because its property holds 0xFFFFFFFF rather than an index. A plain comparison with the workspace count would reject it, so `everyWorkspace` is exempt from that check and is written back unchanged. Such a window then asks to be on all workspaces again instead of being tied to the current one.

Workspaces can also be removed while the application is hidden. If the pop-out was on workspace 2 and `_NET_NUMBER_OF_DESKTOPS` on the root window now says 2, the valid indices are 0 and 1, and 2 fails the `workspace >= *count` test. In that case I write nothing and let the window manager place the window, as happens today. I do the same when the count is missing, since an index cannot be checked then. Clamping to the last workspace would be a guess at what the user wants.

Where the environment offers no workspaces, nothing should change. `X11Availability::display()` returns nothing unless the application runs on the xcb platform, and both new functions stop there. On X11 without a suitable window manager, atoms are looked up with the only-if-exists flag, so a missing name gives `XCB_ATOM_NONE` and no value. If the atom exists but the window lacks the property, the reply fails the format and length check, and nothing is remembered.

One consequence deserves attention: the window that gets the keyboard may now be on a workspace other than the current one. Whether activation switches to it or only marks it as demanding attention is up to the window manager. I considered pulling the requested window to the current workspace and returning only the others, but that would split windows the user had arranged together. Putting every hidden window back where it was also matches how `restore()` treats stacking.

The cost is a few round trips to the X server per window, which is acceptable for a user action on a handful of windows. The request goes through Qt's own connection, so it reaches the server before the map request from the following `show()`. There is one remaining race: if a restore follows a hide almost immediately, the window manager may still be processing the withdrawal and could remove the property after I set it. The window would then be placed as it is today, so I do not add a wait for that.

A test under X should set `_NET_NUMBER_OF_DESKTOPS` on the root window and `_NET_WM_DESKTOP` on two windows, hide them, delete the property as a window manager would, and check the values after restoring. It should also cover 0xFFFFFFFF, an index equal to the count, and a window that never had the property; the last two must come back without one if no window manager is running. A second hide from a different workspace should confirm that the newer number wins.

@@ -3,18 +3,55 @@
 #include "app/shell/X11Availability.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace ferrolune {
 
 namespace {
+
+// Keeps a hidden window's workspace on the window itself, from hide() to restore().
+constexpr const char* workspaceProperty = "_ferrolune_hiddenWorkspace";
+// What _NET_WM_DESKTOP holds for a window shown on all workspaces.
+constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
+
+// XCB_ATOM_NONE where nobody on this display has used the name yet.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// The single number a window's property holds, or nothing where it has no such property.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t id, const char* name)
+{
+    const xcb_atom_t atom = existingAtom(connection, name);
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    std::optional<std::uint32_t> value;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 1);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+            value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+    }
+    return value;
+}
 
 // Once Qt minimised a window, its first-map hint to the desktop stays "iconic", even after the
 // desktop restored it: mapped again, the window would open minimised. Sets the hint to normal.
@@ -45,6 +82,39 @@
     xcb_flush(connection);
 }
 
+// The window manager forgets the workspace of a window that is hidden: to be called before that.
+void rememberWorkspace(QWindow& window)
+{
+    const auto display = X11Availability::display();
+    if (!display || !window.handle())
+        return;
+    const auto workspace =
+        cardinal(display->connection, static_cast<xcb_window_t>(window.winId()), "_NET_WM_DESKTOP");
+    window.setProperty(workspaceProperty, workspace ? QVariant(*workspace) : QVariant());
+}
+
+// Asks for the remembered workspace; heeded when the window is next mapped.
+void returnToWorkspace(QWindow& window)
+{
+    const QVariant remembered = window.property(workspaceProperty);
+    window.setProperty(workspaceProperty, QVariant());
+    const auto display = X11Availability::display();
+    if (!remembered.isValid() || !display || !window.handle())
+        return;
+    xcb_connection_t* connection = display->connection;
+    const std::uint32_t workspace = remembered.toUInt();
+    // Removed in the meantime: the window manager chooses.
+    const auto count = cardinal(connection, display->root, "_NET_NUMBER_OF_DESKTOPS");
+    if (workspace != everyWorkspace && (!count || workspace >= *count))
+        return;
+    const xcb_atom_t atom = existingAtom(connection, "_NET_WM_DESKTOP");
+    if (atom == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom,
+                        XCB_ATOM_CARDINAL, 32, 1, &workspace);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 bool ApplicationWindows::isTitled(const QWindow& window)
@@ -69,6 +139,7 @@
     // Read before the first one leaves the screen.
     for (QWindow* window : m_stacking.bottomToTop(shown)) {
         m_hidden.append(window);
+        rememberWorkspace(*window);
         window->hide();
     }
 }
@@ -86,6 +157,7 @@
         // saying so would otherwise have it come back minimised, and the user asked to see it.
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         clearIconicHint(*window);
+        returnToWorkspace(*window);
         // Bottom to top, each over the ones before.
         window->show();
         window->raise();
